The RGB split test paints its frame so that each colour byte follows at most one axis, and green is zero throughout. Vertical moves of blue, sideways moves of red and any move of green therefore go unnoticed. The test should fail when a channel moves wrongly along either axis, and it should also cover green offsets and a vertical red offset, so that a broken split cannot pass.

RgbSplitMovesEachChannel starts from ramp(), the fixture's pattern with y in the high half of the pixel and x in the low half. On the 64 x 48 frame this leaves blue equal to x, red equal to y, and green always 0, because x never reaches 256. The assertions after the split look strict, but most of what they compare cannot differ. Blue is expected from two rows away, yet its value does not depend on the row. Red is expected from the neighbouring column, yet its value does not depend on the column. Green is compared as zero against zero.

Two pixels show it. For pixel (0, 0), blue should come from (61, 46). Under the ramp that source holds 61, and so does (61, 0), so a split that ignores the vertical offset still passes. For pixel (1, 0), red should come from (0, 0). Both pixels hold red 0, so a split that never moves red passes too. I want each channel to be a mix of both coordinates: blue x + 5y, green 3x + 11y and red 7x + y, each cut to a byte. The blue source (61, 46) then holds 35 while (61, 0) holds 61, and red at (1, 0) must become 0 where an unmoved pixel keeps 7.

I build the pattern inside this test and leave the shared ramp() alone. It belongs to the fixture, and other tests probably rely on its exact values. A different seed pattern also lets the existing assertions stand word for word, since they compare against the saved copy of the frame and not against constants. The fourth byte stays 0x77 in the input, as it is today. Random pixels would work as well, but a formula makes a failing value easy to trace by hand.

A better pattern alone still leaves green expected in place, so a second pass is needed in which green has an offset. I restore the saved pixels, clear the blue offsets and the horizontal red one, and give green -5 across and 48 + 2 up. The second value is more than one whole height, so it also exercises vertical wrapping. The kernel's header defines positive x as right and positive y as up, so pixel (0, 0) takes its green from (5, 2), which is 37 where an unmoved pixel has 0. Red gets a vertical offset of 3 in the same pass and comes from (0, 3), which is 3. Blue has no offset there and must equal the saved frame, which shows that the channels are independent.

The sums y + 2, x + 5 and y + 3 are never negative, so a plain remainder is enough for the expected index. I compare only the colour bytes in the new pass. The effect probably hands its result over by exchanging frames, and I do not want this test to fix what the fourth byte holds after that.

@@ -66,8 +66,12 @@
 }
 
 TEST_F(Tone, RgbSplitMovesEachChannel) {
-  ramp(frame());
-  for (size_t i = 0; i < frame_pixels(); ++i) frame()[i] |= 0x77000000;
+  // Every colour byte depends on both x and y, so a move along either axis shows in each channel.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t b = (x + 5 * y) & 255, g = (3 * x + 11 * y) & 255, r = (7 * x + y) & 255;
+      at(frame(), x, y) = 0x77000000u | r << 16 | g << 8 | b;
+    }
   const auto before = copy(frame());
   s().rgb_split = 1;
   run("rgb_split");  // no offsets
@@ -90,6 +94,24 @@
       ASSERT_EQ(p & 255, at(const_cast<uint32_t*>(before.data()), (x - 3 + 64) % 64, (y - 2 + 48) % 48) & 255);
       ASSERT_EQ(p >> 8 & 255, before[size_t(y * 64 + x)] >> 8 & 255);
       ASSERT_EQ(p >> 16 & 255, at(const_cast<uint32_t*>(before.data()), (x + 63) % 64, y) >> 16 & 255);
+    }
+
+  // Green moves 5 left and a whole height plus 2 up, red 3 up; blue has no offset and stays.
+  std::copy(before.begin(), before.end(), frame());
+  s().rgb_split_bx = 0;
+  s().rgb_split_by = 0;
+  s().rgb_split_gx = -5;
+  s().rgb_split_gy = 48 + 2;
+  s().rgb_split_rx = 0;
+  s().rgb_split_ry = 3;
+  run("rgb_split");
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t p = at(frame(), x, y);
+      // Pixel (0, 0) takes its green from (5, 2) and its red from (0, 3).
+      ASSERT_EQ(p & 255, before[size_t(y * 64 + x)] & 255);
+      ASSERT_EQ(p >> 8 & 255, before[size_t((y + 2) % 48 * 64 + (x + 5) % 64)] >> 8 & 255);
+      ASSERT_EQ(p >> 16 & 255, before[size_t((y + 3) % 48 * 64 + x)] >> 16 & 255);
     }
 }
 
